In the channel detail page's row table, how a row treats its value is spread over three things: a declared kind, a separately chosen value function and an optional hide-zero flag. They have to agree, but only a comment says so. A wrong pairing compiles and then shows a stray separator or a meaningless zero. Four rows also carry their own inline code, which makes the table hard to read. Make each row a plain entry whose kind alone settles reading, formatting and omission. The labels, their order and the displayed and copied text must stay exactly as they are.

The row table drives BuildFileAttrDetailRows: each RowSpec has a label, a RowKind, a std::function called value and a hideZero flag that defaults to false. The kind is consulted in the build loop, for two questions: whether an empty text is skipped, and whether a row that consists of a lone zero is left out. Reading and formatting belong to the function. So one decision, how this parameter is shown, is split between two fields that are filled in independently.

For most rows this means saying the same thing twice, as in RowKind::kNumber next to NumberKey, or RowKind::kDuration next to DurationKey. Nothing checks the pair. The comment on TextKey states that its rows must be of kind kText, because that is where empty values are skipped, but the compiler accepts any other kind there.

The consequences of a wrong pair are easy to work out. Suppose a row is declared kNumber but uses TextKey, and of two files the first lacks the key while the second has "abc". TextKey returns an engaged optional holding an empty text, the loop skips empty texts only for kText, and the list of distinct values becomes an empty text followed by "abc". The row then reads ";abc". In the opposite case, NumberKey under kText, a lone "0" is no longer hidden. The present rows are paired correctly, so this is a trap for whoever adds the next parameter and not a wrong display today.

The hideZero flag shows how unclear the split already is. Only the Quality row sets it, and there it has no effect. That row's function gives either an empty text, which kText drops, or a number followed by "%". The joined text can therefore never equal "0", which is the only thing the flag is tested against. A reader has to trace three places to find that out.

The remedy is to let the kind carry the whole decision. RowSpec shrinks to label, kind and key, and a single function, FileValue, switches on the kind and returns either the file's formatted value or nullopt. With just one field to choose, there is no pair left to get out of step.

That needs more kinds than the present four, because the inline lambdas for Type, File UID, Source URL and Quality are really formats of their own that are labelled kText. They become kStreamType, kUid, kOwnedText and kPercent. The yes/no rows differ only in their threshold, so they become kYesAboveZero and kYesAboveOne. A threshold member in RowSpec would also work, but it would mean something for two rows and nothing for all the others, which is the same weakness as hideZero.

I also consider keeping the std::function members and deriving the kind from the helper, for instance by letting NumberKey return a complete RowSpec. That removes the duplicate, but the table stays a set of closures, and the four special rows keep their multi-line bodies in the middle of it. With plain data the table can be read from top to bottom as a list of parameters, and every formatting rule stands once in the switch.

Empty texts need care. Today the loop drops them for kText only, and I want the loop to know nothing about kinds at that point. So the text kinds pass their result through a small helper, NonEmpty, which turns an empty text into nullopt, and the loop tests just for a missing value. Numbers, durations and yes/no answers do not go through NonEmpty, which matches the present condition. What FormatDuration returns for zero is defined elsewhere, so I pass its text on untouched and keep the comparison of the joined text with "0" for kDuration as well as kNumber.

Quality is worth following with values. A file with 847 gives (847 + 5) / 10, so 85 and the text "85%", before and after. A file with 3 gives "0%", which is shown in both versions. A file with 0 gives an empty text today, dropped in the loop, and gives nullopt from FileValue afterwards, so it contributes nothing either way. The 64-bit sum moves along with the calculation into WholePercent, so the largest 32-bit value still does not wrap.

For numbers the different treatment of absence has to survive. Audience Count for three files with 0, 5 and no value at all reads "0;5" today, because the missing value becomes "0" and is then a duplicate. Under kNumber, FileValue still formats Number's result without asking HasNumber, so the row stays "0;5", and a single file without the key still yields a lone "0" that hides the row. Durations and yes/no rows do ask HasNumber first, as they do now: Registered with the value 1 is "No", with 2 it is "Yes", and without the key the file is silent.

Two other conditions must be carried over exactly. The Source URL row ignores files whose PARAM_OWNED is zero or absent, so kOwnedText tests that key before it reads the row's own key. File UID accepts a ZN_VARIANT_UINT128 value and nothing else. It must not fall back to AnyText, which would also accept a string under that key. The Type row keeps formatting a file without a kind as type 0.

The table itself can be an ordinary const array in the unnamed namespace instead of a vector built inside a function on the first call. Its members are a literal pointer, an enumerator and an integer key, so nothing is left that needs allocating. I leave it const and not constexpr, since nothing here depends on compile-time evaluation. The functional include goes, and optional is now included directly because the helpers return it. The range-based loop works over the array without further changes.

The signature of BuildFileAttrDetailRows stays, because the tests call it directly with a braced list of message pointers and read the resulting rows. The order of the array is the order on the page, so I keep the sequence of labels exactly as it is and merely put short group comments between them. The main risk of this work is a slip while transcribing some forty rows, for example two neighbouring session counters swapped, so label and key deserve a line-by-line comparison.

A test that pins this down would fill one message with a distinct value for every key and compare the complete list of labels and values, which catches any swapped key or lost row. Beside it belong the merging cases: a quality of 0 next to 847 giving "85%", counts of 0 and 5 giving "0;5", an owned and an unowned file giving just the owned address, a string under PARAM_FILE_HASH giving no File UID row, and Registered at 1 and 2. Each of these should hold both before and after the change, since no displayed text is meant to move.

@@ -4,7 +4,8 @@
  * page's window, where Proc hands it to OnListMultipleFileResponse. That method has
  * BuildFileAttrDetailRows merge the files into m_rows, which fills the list. The selection holds
  * indexes into m_rows, and CopyToClipboard resolves them there, so list order and m_rows order
- * must stay the same.
+ * must stay the same. Each row of the page is one entry of kRowSpecs, whose kind says how a
+ * file's value is read, how it is written and when the file has none to give.
  */
 #include "app/ZnDialogPropertyPageFileAttrDetail.h"
 #include "ui/ZnModuleRequests.h"
@@ -32,7 +33,7 @@
 #include "ui/ZnWindowMirror.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 using platform::HWND;
 using platform::LPARAM;
@@ -56,6 +57,10 @@
         digits.insert(at - 3, u",");
     return digits;
 }
+
+// Tenths of a percent as whole percents, rounded half up: 847 becomes 852 / 10, shown as 85%, and
+// 3 gives 0%. The 64-bit sum keeps the added 5 from wrapping.
+std::u16string WholePercent(uint32_t tenths) { return Decimal((uint64_t(tenths) + 5) / 10) + u"%"; }
 
 // Any key's value as text: texts as they are, numbers in decimal, 128-bit ids in hex.
 std::u16string AnyText(const CZnParamMessage& file, int32_t key) {
@@ -86,125 +91,124 @@
 
 bool HasNumber(const CZnParamMessage& file, int32_t key) { return file.HasParam(key) && file.GetParam(key).IsNumeric(); }
 
-enum class RowKind : uint8_t { kText, kNumber, kDuration, kYesNo };
-
-// One file's value for a row; nullopt when the file gives none.
-using ValueOf = std::function<std::optional<std::u16string>(const CZnParamMessage&)>;
-
-// The kind decides in BuildFileAttrDetailRows whether an empty value is skipped and whether a lone
-// zero hides the row; the value function does the reading and formatting.
+// How a row shows its parameter. FileValue reads and formats by the kind, and
+// BuildFileAttrDetailRows asks it whether a lone zero hides the row; nothing else about a row needs
+// to be chosen.
+enum class RowKind : uint8_t {
+    kText,          // any value as text; an empty one does not count
+    kOwnedText,     // the same, from owned files only
+    kUid,           // a 128-bit id; a value of any other type does not count
+    kStreamType,    // the stream type as text; a missing value is type 0
+    kPercent,       // tenths of a percent, shown as whole percents; 0 does not count
+    kNumber,        // grouped digits; a missing value is 0, and a lone 0 hides the row
+    kDuration,      // a duration; a missing value does not count
+    kYesAboveZero,  // Yes from 1 on, otherwise No; a missing value does not count
+    kYesAboveOne,   // the same, but Yes from 2 on
+};
+
 struct RowSpec {
     const char16_t* label;
     RowKind kind;
-    ValueOf value;
-    bool hideZero = false;  // numbers, durations and the quality say nothing with "0"
+    int32_t key;
 };
 
-// Always gives a value, perhaps an empty one. Its rows must be of kind kText, because that kind is
-// where empty values are skipped.
-ValueOf TextKey(int32_t key) {
-    return [key](const CZnParamMessage& file) -> std::optional<std::u16string> { return AnyText(file, key); };
-}
-// A file without the number contributes "0" rather than nothing. The row is hidden when that is
-// the only value, but files with 0 and 5 show "0;5".
-ValueOf NumberKey(int32_t key) {
-    return [key](const CZnParamMessage& file) -> std::optional<std::u16string> { return Grouped(Number(file, key)); };
-}
-// Unlike NumberKey, a file without the value adds nothing, so no zero duration is made up for it.
-ValueOf DurationKey(int32_t key) {
-    return [key](const CZnParamMessage& file) -> std::optional<std::u16string> {
-        if (!HasNumber(file, key))
+// The order here is the order of the rows on the page and in the copied text.
+const RowSpec kRowSpecs[] = {
+    // The channel and its description.
+    {u"Type", RowKind::kStreamType, PARAM_FILE_KIND},
+    {u"File UID", RowKind::kUid, PARAM_FILE_HASH},
+    {u"Local ID", RowKind::kNumber, PARAM_LOCAL_ID},
+    {u"Name", RowKind::kText, PARAM_DISPLAY_NAME},
+    {u"Genre", RowKind::kText, PARAM_GENRE},
+    {u"Domain", RowKind::kText, PARAM_OWNER_NAME},
+    {u"Source URL", RowKind::kOwnedText, PARAM_SOURCE_URL},
+    {u"Publish URL", RowKind::kText, PARAM_PUBLISH_URL},
+    {u"Description", RowKind::kText, PARAM_DESCRIPTION},
+    {u"Keywords", RowKind::kText, PARAM_KEYWORDS},
+    {u"Author", RowKind::kText, PARAM_AUTHOR},
+    {u"Copyright", RowKind::kText, PARAM_COPYRIGHT},
+    {u"Publisher", RowKind::kText, PARAM_PUBLISHER},
+    {u"Homepage", RowKind::kText, PARAM_HOMEPAGE},
+    {u"Registered", RowKind::kYesAboveOne, PARAM_REGISTERED},
+    {u"Hide Stream Address", RowKind::kYesAboveZero, PARAM_HIDE_SOURCE},
+    // Audience and quality.
+    {u"Audience Count", RowKind::kNumber, PARAM_AUDIENCE_COUNT},
+    {u"Audience Age", RowKind::kDuration, PARAM_AUDIENCE_AGE},
+    {u"Quality", RowKind::kPercent, PARAM_QUALITY},
+    {u"Quality Age", RowKind::kDuration, PARAM_QUALITY_AGE},
+    {u"Age", RowKind::kDuration, PARAM_ALIAS_AGE},
+    // Streams, connections and data requests.
+    {u"Stream Count", RowKind::kNumber, PARAM_STREAM_COUNT},
+    {u"Active Stream UID", RowKind::kText, PARAM_STREAM_ALIAS_ID},
+    {u"Timestamp", RowKind::kText, PARAM_TIMESTAMP},
+    {u"Stream Age", RowKind::kNumber, PARAM_STREAM_AGE},
+    {u"Message Count", RowKind::kNumber, PARAM_MESSAGE_COUNT},
+    {u"Source Count", RowKind::kNumber, PARAM_SOURCE_COUNT},
+    {u"Connections to Media Servers", RowKind::kNumber, PARAM_MEDIA_SERVER_CONNECTIONS},
+    {u"Connections to Neighbors", RowKind::kNumber, PARAM_NEIGHBOR_CONNECTIONS},
+    {u"Total Data Requests(In)", RowKind::kNumber, PARAM_TOTAL_REQUESTS_IN},
+    {u"Completed Data Requests(In)", RowKind::kNumber, PARAM_COMPLETED_REQUESTS_IN},
+    {u"Total Data Requests(Out)", RowKind::kNumber, PARAM_TOTAL_REQUESTS_OUT},
+    {u"Completed Data Requests(Out)", RowKind::kNumber, PARAM_COMPLETED_REQUESTS_OUT},
+    {u"Transfer Capacity(Out)", RowKind::kText, PARAM_TRANSFER_CAPACITY},
+    // Search and store sessions.
+    {u"Current Search Detail Sessions", RowKind::kNumber, PARAM_CURRENT_SEARCH_DETAIL_SESSIONS},
+    {u"Current Search Source Sessions", RowKind::kNumber, PARAM_CURRENT_SEARCH_SOURCE_SESSIONS},
+    {u"Current Store Detail Sessions", RowKind::kNumber, PARAM_CURRENT_STORE_DETAIL_SESSIONS},
+    {u"Current Store Source Sessions", RowKind::kNumber, PARAM_CURRENT_STORE_SOURCE_SESSIONS},
+    {u"Current Store Keyword Sessions", RowKind::kNumber, PARAM_CURRENT_STORE_KEYWORD_SESSIONS},
+    {u"Total Search Detail Sessions", RowKind::kNumber, PARAM_TOTAL_SEARCH_DETAIL_SESSIONS},
+    {u"Total Search Source Sessions", RowKind::kNumber, PARAM_TOTAL_SEARCH_SOURCE_SESSIONS},
+    {u"Total Store Detail Sessions", RowKind::kNumber, PARAM_TOTAL_STORE_DETAIL_SESSIONS},
+    {u"Total Store Source Sessions", RowKind::kNumber, PARAM_TOTAL_STORE_SOURCE_SESSIONS},
+    {u"Total Store Keyword Sessions", RowKind::kNumber, PARAM_TOTAL_STORE_KEYWORD_SESSIONS},
+};
+
+// An empty text counts as no value.
+std::optional<std::u16string> NonEmpty(std::u16string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Yes only for values greater than the threshold: with above 1, 1 gives No and 2 gives Yes.
+std::optional<std::u16string> YesNo(const CZnParamMessage& file, int32_t key, uint32_t above) {
+    if (!HasNumber(file, key))
+        return std::nullopt;
+    return Number(file, key) > above ? u"Yes" : u"No";
+}
+
+// One file's value for a row, ready to show; nullopt when the file gives none.
+std::optional<std::u16string> FileValue(const RowSpec& spec, const CZnParamMessage& file) {
+    switch (spec.kind) {
+    case RowKind::kText: return NonEmpty(AnyText(file, spec.key));
+    case RowKind::kOwnedText:
+        // In a mixed selection the row lists the owned files' texts and is silent about the others.
+        if (Number(file, PARAM_OWNED) == 0)
             return std::nullopt;
-        return FormatDuration(Number(file, key));
-    };
-}
-// The answer is Yes only for values greater than the threshold. With above 1, as for Registered, 1
-// gives No and 2 gives Yes; with above 0, as for the stream address, 1 already gives Yes.
-ValueOf YesNoKey(int32_t key, uint32_t above) {
-    return [key, above](const CZnParamMessage& file) -> std::optional<std::u16string> {
-        if (!HasNumber(file, key))
+        return NonEmpty(AnyText(file, spec.key));
+    case RowKind::kUid:
+        // The type is tested as well as the presence, because the value is read as a 128-bit id.
+        if (!file.HasParam(spec.key) || file.GetParam(spec.key).GetType() != ZN_VARIANT_UINT128)
             return std::nullopt;
-        return Number(file, key) > above ? u"Yes" : u"No";
-    };
-}
-
-// The table is built on the first call and shared afterwards. Its order is the order of the rows
-// on the page and in the copied text.
-const std::vector<RowSpec>& RowSpecs() {
-    static const std::vector<RowSpec> specs = {
-        {u"Type", RowKind::kText,
-         [](const CZnParamMessage& file) -> std::optional<std::u16string> {
-             // A file without a kind is formatted as kind 0, so it still passes a value on to this
-             // row.
-             return FormatStreamType(int32_t(Number(file, PARAM_FILE_KIND)));
-         }},
-        {u"File UID", RowKind::kText,
-         [](const CZnParamMessage& file) -> std::optional<std::u16string> {
-             // The type is tested as well as the presence, because the value is read as a 128-bit
-             // id below; anything else leaves the file out of the row.
-             if (!file.HasParam(PARAM_FILE_HASH) || file.GetParam(PARAM_FILE_HASH).GetType() != ZN_VARIANT_UINT128)
-                 return std::nullopt;
-             return file.GetParamUInt128(PARAM_FILE_HASH).Format();
-         }},
-        {u"Local ID", RowKind::kNumber, NumberKey(PARAM_LOCAL_ID)},
-        {u"Name", RowKind::kText, TextKey(PARAM_DISPLAY_NAME)},
-        {u"Genre", RowKind::kText, TextKey(PARAM_GENRE)},
-        {u"Domain", RowKind::kText, TextKey(PARAM_OWNER_NAME)},
-        {u"Source URL", RowKind::kText,
-         [](const CZnParamMessage& file) -> std::optional<std::u16string> {
-             // The source address is shown for owned files only. In a mixed selection the row
-             // lists the owned files' addresses and is silent about the others.
-             if (Number(file, PARAM_OWNED) == 0)
-                 return std::nullopt;
-             return AnyText(file, PARAM_SOURCE_URL);
-         }},
-        {u"Publish URL", RowKind::kText, TextKey(PARAM_PUBLISH_URL)},
-        {u"Description", RowKind::kText, TextKey(PARAM_DESCRIPTION)},
-        {u"Keywords", RowKind::kText, TextKey(PARAM_KEYWORDS)},
-        {u"Author", RowKind::kText, TextKey(PARAM_AUTHOR)},
-        {u"Copyright", RowKind::kText, TextKey(PARAM_COPYRIGHT)},
-        {u"Publisher", RowKind::kText, TextKey(PARAM_PUBLISHER)},
-        {u"Homepage", RowKind::kText, TextKey(PARAM_HOMEPAGE)},
-        {u"Registered", RowKind::kYesNo, YesNoKey(PARAM_REGISTERED, 1)},
-        {u"Hide Stream Address", RowKind::kYesNo, YesNoKey(PARAM_HIDE_SOURCE, 0)},
-        {u"Audience Count", RowKind::kNumber, NumberKey(PARAM_AUDIENCE_COUNT)},
-        {u"Audience Age", RowKind::kDuration, DurationKey(PARAM_AUDIENCE_AGE)},
-        {u"Quality", RowKind::kText,
-         [](const CZnParamMessage& file) -> std::optional<std::u16string> {
-             // The value is in tenths of a percent and is rounded half up: 847 becomes 852 / 10,
-             // shown as 85%. 3 gives 0%, which is still shown, while 0 gives an empty text that is
-             // dropped. The 64-bit sum keeps the added 5 from wrapping.
-             const uint32_t quality = Number(file, PARAM_QUALITY);
-             return quality ? Decimal((uint64_t(quality) + 5) / 10) + u"%" : u"";
-         },
-         true},
-        {u"Quality Age", RowKind::kDuration, DurationKey(PARAM_QUALITY_AGE)},
-        {u"Age", RowKind::kDuration, DurationKey(PARAM_ALIAS_AGE)},
-        {u"Stream Count", RowKind::kNumber, NumberKey(PARAM_STREAM_COUNT)},
-        {u"Active Stream UID", RowKind::kText, TextKey(PARAM_STREAM_ALIAS_ID)},
-        {u"Timestamp", RowKind::kText, TextKey(PARAM_TIMESTAMP)},
-        {u"Stream Age", RowKind::kNumber, NumberKey(PARAM_STREAM_AGE)},
-        {u"Message Count", RowKind::kNumber, NumberKey(PARAM_MESSAGE_COUNT)},
-        {u"Source Count", RowKind::kNumber, NumberKey(PARAM_SOURCE_COUNT)},
-        {u"Connections to Media Servers", RowKind::kNumber, NumberKey(PARAM_MEDIA_SERVER_CONNECTIONS)},
-        {u"Connections to Neighbors", RowKind::kNumber, NumberKey(PARAM_NEIGHBOR_CONNECTIONS)},
-        {u"Total Data Requests(In)", RowKind::kNumber, NumberKey(PARAM_TOTAL_REQUESTS_IN)},
-        {u"Completed Data Requests(In)", RowKind::kNumber, NumberKey(PARAM_COMPLETED_REQUESTS_IN)},
-        {u"Total Data Requests(Out)", RowKind::kNumber, NumberKey(PARAM_TOTAL_REQUESTS_OUT)},
-        {u"Completed Data Requests(Out)", RowKind::kNumber, NumberKey(PARAM_COMPLETED_REQUESTS_OUT)},
-        {u"Transfer Capacity(Out)", RowKind::kText, TextKey(PARAM_TRANSFER_CAPACITY)},
-        {u"Current Search Detail Sessions", RowKind::kNumber, NumberKey(PARAM_CURRENT_SEARCH_DETAIL_SESSIONS)},
-        {u"Current Search Source Sessions", RowKind::kNumber, NumberKey(PARAM_CURRENT_SEARCH_SOURCE_SESSIONS)},
-        {u"Current Store Detail Sessions", RowKind::kNumber, NumberKey(PARAM_CURRENT_STORE_DETAIL_SESSIONS)},
-        {u"Current Store Source Sessions", RowKind::kNumber, NumberKey(PARAM_CURRENT_STORE_SOURCE_SESSIONS)},
-        {u"Current Store Keyword Sessions", RowKind::kNumber, NumberKey(PARAM_CURRENT_STORE_KEYWORD_SESSIONS)},
-        {u"Total Search Detail Sessions", RowKind::kNumber, NumberKey(PARAM_TOTAL_SEARCH_DETAIL_SESSIONS)},
-        {u"Total Search Source Sessions", RowKind::kNumber, NumberKey(PARAM_TOTAL_SEARCH_SOURCE_SESSIONS)},
-        {u"Total Store Detail Sessions", RowKind::kNumber, NumberKey(PARAM_TOTAL_STORE_DETAIL_SESSIONS)},
-        {u"Total Store Source Sessions", RowKind::kNumber, NumberKey(PARAM_TOTAL_STORE_SOURCE_SESSIONS)},
-        {u"Total Store Keyword Sessions", RowKind::kNumber, NumberKey(PARAM_TOTAL_STORE_KEYWORD_SESSIONS)},
-    };
-    return specs;
+        return NonEmpty(file.GetParamUInt128(spec.key).Format());
+    case RowKind::kStreamType: return NonEmpty(FormatStreamType(int32_t(Number(file, spec.key))));
+    case RowKind::kPercent:
+        if (Number(file, spec.key) == 0)
+            return std::nullopt;
+        return WholePercent(Number(file, spec.key));
+    case RowKind::kNumber:
+        // A file without the number contributes "0" rather than nothing.
+        return Grouped(Number(file, spec.key));
+    case RowKind::kDuration:
+        // Unlike a number, a missing duration is not made up as zero.
+        if (!HasNumber(file, spec.key))
+            return std::nullopt;
+        return FormatDuration(Number(file, spec.key));
+    case RowKind::kYesAboveZero: return YesNo(file, spec.key, 0);
+    case RowKind::kYesAboveOne: return YesNo(file, spec.key, 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,12 +218,12 @@
 // text stays empty and the result has no rows.
 std::vector<ZnDetailRow> BuildFileAttrDetailRows(const std::vector<const CZnParamMessage*>& files) {
     std::vector<ZnDetailRow> rows;
-    for (const RowSpec& spec : RowSpecs()) {
+    for (const RowSpec& spec : kRowSpecs) {
         std::vector<std::u16string> distinct;
         for (const CZnParamMessage* file : files) {
-            const std::optional<std::u16string> value = spec.value(*file);
-            // A text a file does not have adds nothing to its row.
-            if (!value || (spec.kind == RowKind::kText && value->empty()))
+            const std::optional<std::u16string> value = FileValue(spec, *file);
+            // A file that gives no value adds nothing to the row.
+            if (!value)
                 continue;
             // Values are compared after formatting, so two numbers that round to the same
             // percentage count as one.
@@ -229,9 +233,9 @@
         std::u16string joined;
         for (size_t i = 0; i < distinct.size(); ++i)
             joined += (i ? u";" : u"") + distinct[i];
-        // Numbers and durations hide a zero by their kind; the flag adds this for a text row. The
-        // test is on the whole joined text, so a zero beside another value stays visible.
-        const bool hideZero = spec.hideZero || spec.kind == RowKind::kNumber || spec.kind == RowKind::kDuration;
+        // Numbers and durations say nothing with a lone "0". The test is on the whole joined text,
+        // so a zero beside another value stays visible: files with 0 and 5 show "0;5".
+        const bool hideZero = spec.kind == RowKind::kNumber || spec.kind == RowKind::kDuration;
         if (joined.empty() || (hideZero && joined == u"0"))
             continue;
         rows.push_back({spec.label, joined});
